The rasteriser tests accept wrong pictures. They count non-zero pixels, so a line of the right length passes in the wrong row, in the wrong colour or with its dashes run together, and a pixel overwritten with 0 passes for an untouched one. The two-thread test only compares one thread with two, so a stacking order that is wrong in both goes unnoticed. The tests should notice which pixels are drawn and in what colour, check the repeating dash pattern and the stacking order, and detect overwritten background. All existing checks should remain.

The weakness starts in Picture. Its pixels begin as 0u, and drawn() counts a pixel when its value is non-zero and it lies on the requested side of the box. That gives one number per side. It says nothing about which pixels were hit or what value they received, and it treats 0 as proof that nobody wrote there.

The last point matters for the spill checks. Suppose a routine writes 0 to pixel (5, 5), which is outside kBox because kBox starts at x = 20 and y = 10. The value stays 0, so drawn(false) returns 0 and the check passes. With an opaque white background, the same write turns 0xffffffff into 0, drawn(false) returns 1 and the check fails. The picture also becomes closer to a real one, since a plot is probably painted over a filled area.

This is most relevant to drawLines. Its header says that, with two threads, the newer half goes into a layer that is laid over the older half afterwards. If the empty pixels of such a layer were copied too, they would erase whatever lies below. On a zero background that damage shows only where an older line had been; everywhere else 0 replaces 0. A non-zero background exposes it across the whole box.

I therefore fill Picture with kBackground and let drawn() count the pixels that differ from it. The value 0xffffffff is not one of the line colours used in these tests, so a drawn pixel cannot be mistaken for background. The existing calls to drawn() keep their meaning and their expected numbers, because a correctly drawn pixel is counted under both definitions.

Colour needs its own question. A small count of the pixels that hold a given colour, compared with drawn(true), shows whether every changed pixel in the box has the line's colour. In the column reduction test I add that comparison beside the existing ones. The equality of reduced.pixels and full.pixels cannot replace it, because both pictures come from drawPolyline and a shared colour mistake would leave them equal.

The same argument applies to position. Reduced against full is a comparison of the rasteriser with itself, so a shift by one row in both would pass. I want at least one test whose expected picture is built without the rasteriser. With the default PixelMap, data coordinates are pixel coordinates, and for axis-parallel and 45-degree lines the covered pixels can be written down as a simple predicate.

The cases for that test are a closed square, a diagonal, a line that crosses the box on both sides, and two lines broken by a NaN, once in y and once in x. For the square with corners (30, 20) and (50, 40), the outline has 80 pixels. If it were drawn one row lower, it would still have 80 pixels and a count would accept it, whereas the full comparison fails at row 20. The header promises that a NaN in x or y breaks the line, so the two broken cases expect rows 20 and 40 with nothing between them. I run every case with decimate both true and false.

I deliberately avoid lines of other slopes there. Which pixel a shallow slope takes at a tie depends on the rounding of the stepping algorithm, and the header does not promise a particular choice. Fixing such pixels would tie the test to an implementation detail.

The styles test has a name that promises a pattern, but it checks only totals. For Dashed the expected number is 72. One solid run of 72 pixels followed by 48 empty ones meets that, and so does a pattern of 3 on, 2 off. Under the new lines each pixel must equal the one a period earlier. The single long run fails at index 72, which is empty while index 62 is drawn. The 3-on, 2-off pattern does repeat after 10 pixels, but it has two runs in that period where one is expected.

Together, the total, the period and the number of runs determine the Dashed and Dotted patterns up to their starting phase. With 12 repeated periods and 72 pixels, each period has 6 drawn pixels, and a single cyclic run means 6 on and 4 off. I do not fix the phase, because the present comments state the lengths and not where a period begins. For DashDot I expect a period of 13 and two runs, the dash and the dot, without claiming their individual lengths. Solid gets period 1 and no run starts, since it never has an empty pixel before a drawn one.

To read the pattern I need the row it lies in. The test data has y = 0.5, and halfway between the top 10 and the bottom 99 is 54.5, so either 54 or 55 is a reasonable rounding. Instead of choosing one, I take the smallest box around the drawn pixels, assert that its height is 1, and read along its top row. If nothing is drawn, that assertion stops the test before any pixel is looked up in a meaningless row.

In the two-thread test, one.pixels and two.pixels agree even if both runs stack the lines in reverse. The header describes the result as the same pixels as drawing the lines one after another, so I draw them that way with drawPolyline and compare the single-thread picture with it. I also check that each of the four colours is visible, that their counts add up to drawn(true), and that some background survives in the box. The last check is safe because a walk starts at 0 and moves by 1 per step, so it cannot reach the edge at 100 within the first pixel column. Without surviving background, the overlay question would not be exercised.

The far-outside test has two cases with exact counts, the row and the column, and they have the same blind spot: 120 pixels spread over a staircase would satisfy the row case. I replace the single count with a width and a height, and keep the count as their product. The row is then 120 by 1 and the column 1 by 90. Their centre must be within half a pixel of the box's centre, which again allows either rounding of 54.5 or 79.5. The diagonal and the line from inside stay at "some pixels", because near 1e308 the cross coordinate of a clipped end may carry a huge rounding error.

Nothing in the rasteriser has to change. These expectations follow from its header, from the clipping code and from the counts already accepted here. Besides the tests themselves, only the includes for std::count, std::min, std::max and the fixed-width integer types are needed.

@@ -2,7 +2,9 @@
 // draw exactly what one draws, nothing lands outside the box, and the styles' patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,20 +19,37 @@
 // The box sits inside a larger picture, so that a pixel spilt outside it would show.
 constexpr int kWidth = 160, kHeight = 120;
 constexpr PixelBox kBox{20, 10, 139, 99};
+// Not 0: a pixel overwritten with 0 must not pass for an untouched one.
+constexpr std::uint32_t kBackground = 0xffffffff;
 
 struct Picture {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0u);
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, kBackground);
 
   PixelBuffer buffer() { return {pixels.data(), kWidth, 0, 0}; }
   bool inBox(int x, int y) const {
     return x >= kBox.left && x <= kBox.right && y >= kBox.top && y <= kBox.bottom;
   }
+  std::uint32_t at(int x, int y) const { return pixels[y * kWidth + x]; }
+  // Pixels that no longer show the background, whatever they hold now.
   int drawn(bool insideBox) const {
     int count = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (pixels[y * kWidth + x] && inBox(x, y) == insideBox) ++count;
+        if (at(x, y) != kBackground && inBox(x, y) == insideBox) ++count;
     return count;
+  }
+  int holding(std::uint32_t color) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+  }
+  // The smallest box around the pixels drawn; empty when there are none.
+  PixelBox extent() const {
+    PixelBox box{kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (at(x, y) != kBackground)
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                 std::max(box.bottom, y)};
+    return box;
   }
 };
 
@@ -95,6 +114,42 @@
   return {xs, kBox.left - xs * x0, ys, kBox.bottom - ys * y0};
 }
 
+TEST(LineRaster, DrawsThePixelsBetweenItsPointsAndNoOthers) {
+  // The data is already in pixels, so what each line covers is known without drawing it.
+  constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::uint32_t kColor = 0xff800080;
+  const auto twoRows = [](int x, int y) { return x >= 30 && x <= 50 && (y == 20 || y == 40); };
+  const struct {
+    const char* name;
+    Series series;
+    bool (*covers)(int x, int y);
+  } cases[] = {
+      {"square", Series{{30, 50, 50, 30, 30}, {}, {20, 20, 40, 40, 20}},
+       [](int x, int y) {
+         return x >= 30 && x <= 50 && y >= 20 && y <= 40 &&
+                (x == 30 || x == 50 || y == 20 || y == 40);
+       }},
+      {"diagonal", Series{{60, 80}, {}, {30, 50}},
+       [](int x, int y) { return x >= 60 && x <= 80 && x - 60 == y - 30; }},
+      {"across the box", Series{{0, 159}, {}, {50, 50}},
+       [](int x, int y) { return y == 50 && x >= kBox.left && x <= kBox.right; }},
+      {"broken in y", Series{{30, 50, 50, 50, 30}, {}, {20, 20, kGap, 40, 40}}, twoRows},
+      {"broken in x", Series{{30, 50, kGap, 50, 30}, {}, {20, 20, 30, 40, 40}}, twoRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture expected;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (c.covers(x, y)) expected.pixels[y * kWidth + x] = kColor;
+    for (const bool decimate : {true, false}) {
+      Picture picture;
+      drawPolyline(picture.buffer(), kBox, PixelMap{}, c.series.data(kColor), decimate);
+      EXPECT_EQ(picture.pixels, expected.pixels) << "decimate " << decimate;
+    }
+  }
+}
+
 struct DenseCase {
   const char* name;
   Series series;
@@ -116,6 +171,7 @@
     EXPECT_EQ(reduced.pixels, full.pixels);
     EXPECT_GT(reduced.drawn(true), kBox.width());
     EXPECT_EQ(reduced.drawn(false), 0);
+    EXPECT_EQ(reduced.holding(c.series.data().color), reduced.drawn(true));
   }
 }
 
@@ -127,12 +183,23 @@
   const std::uint32_t colors[] = {0xff0000ff, 0xffff0000, 0xff008000, 0xff00bfbf};
   for (std::size_t i = 0; i < series.size(); ++i) lines.push_back(series[i].data(colors[i % 4]));
 
-  Picture one, two;
+  Picture inTurn, one, two;
   const PixelMap map = mapOnto(1, 2'000, -100, 100);
+  for (const LineData& line : lines) drawPolyline(inTurn.buffer(), kBox, map, line);
   drawLines(one.buffer(), kBox, map, lines, 1);
   drawLines(two.buffer(), kBox, map, lines, 2);
+  EXPECT_EQ(one.pixels, inTurn.pixels);
   EXPECT_EQ(one.pixels, two.pixels);
   EXPECT_EQ(two.drawn(false), 0);
+
+  // Each colour shows, no pixel holds any other, and the background survives between them.
+  int colored = 0;
+  for (const std::uint32_t color : colors) {
+    EXPECT_GT(two.holding(color), 0) << color;
+    colored += two.holding(color);
+  }
+  EXPECT_EQ(colored, two.drawn(true));
+  EXPECT_LT(two.drawn(true), kBox.width() * kBox.height());
 }
 
 TEST(LineRaster, StylesDrawTheirPatternAlongALine) {
@@ -143,16 +210,31 @@
   const struct {
     DashStyle dash;
     int pixels;
+    int period;  // pixels after which the pattern repeats
+    int runs;    // dashes and dots that begin in one period
   } cases[] = {
-      {DashStyle::Solid, 120},
-      {DashStyle::Dashed, 72},   // 12 periods of 6 on, 4 off
-      {DashStyle::Dotted, 40},   // 1 on, 2 off
-      {DashStyle::DashDot, 66},  // 9 periods of 7 on out of 13, then 3 more
+      {DashStyle::Solid, 120, 1, 0},
+      {DashStyle::Dashed, 72, 10, 1},   // 12 periods of 6 on, 4 off
+      {DashStyle::Dotted, 40, 3, 1},    // 1 on, 2 off
+      {DashStyle::DashDot, 66, 13, 2},  // 9 periods of 7 on out of 13, then 3 more
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dash));
     Picture picture;
     drawPolyline(picture.buffer(), kBox, mapOnto(0, 1, 0, 1), flat.data(0xff00ff00, c.dash));
-    EXPECT_EQ(picture.drawn(true), c.pixels) << static_cast<int>(c.dash);
+    EXPECT_EQ(picture.drawn(true), c.pixels);
+    EXPECT_EQ(picture.holding(0xff00ff00), c.pixels);
+
+    const PixelBox extent = picture.extent();
+    ASSERT_EQ(extent.height(), 1);
+    const auto on = [&](int i) { return picture.at(kBox.left + i, extent.top) != kBackground; };
+    for (int i = c.period; i < kBox.width(); ++i)
+      EXPECT_EQ(on(i), on(i - c.period)) << "pixel " << i;
+    // The period is taken as a ring, so it does not matter where in it the line begins.
+    int runs = 0;
+    for (int i = 0; i < c.period; ++i)
+      if (on(i) && !on((i + c.period - 1) % c.period)) ++runs;
+    EXPECT_EQ(runs, c.runs);
   }
 }
 
@@ -196,22 +278,30 @@
   const struct {
     const char* name;
     Series series;
-    int inside;  // pixels drawn in the box; -1: some
+    int width, height;  // of the straight line drawn in the box; 0: some pixels
   } cases[] = {
-      {"row", Series{{-far, far}, {}, {0.5, 0.5}}, kBox.width()},
-      {"column", Series{{0.5, 0.5}, {}, {far, -far}}, kBox.height()},
-      {"diagonal", Series{{-far, far}, {}, {-far, far}}, -1},
-      {"from inside", Series{{0.5, far, 0.5}, {}, {0.5, 0.5, -far}}, -1},
+      {"row", Series{{-far, far}, {}, {0.5, 0.5}}, kBox.width(), 1},
+      {"column", Series{{0.5, 0.5}, {}, {far, -far}}, 1, kBox.height()},
+      {"diagonal", Series{{-far, far}, {}, {-far, far}}, 0, 0},
+      {"from inside", Series{{0.5, far, 0.5}, {}, {0.5, 0.5, -far}}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Picture picture;
     drawPolyline(picture.buffer(), kBox, mapOnto(0, 1, 0, 1), c.series.data());
     EXPECT_EQ(picture.drawn(false), 0);
-    if (c.inside >= 0)
-      EXPECT_EQ(picture.drawn(true), c.inside);
-    else
+    EXPECT_EQ(picture.holding(c.series.data().color), picture.drawn(true));
+    if (c.width == 0) {
       EXPECT_GT(picture.drawn(true), 0);
+      continue;
+    }
+    EXPECT_EQ(picture.drawn(true), c.width * c.height);
+    const PixelBox extent = picture.extent();
+    EXPECT_EQ(extent.width(), c.width);
+    EXPECT_EQ(extent.height(), c.height);
+    // Through the middle of the box, which lies between two pixels: either will do.
+    EXPECT_NEAR((extent.left + extent.right) / 2.0, (kBox.left + kBox.right) / 2.0, 0.5);
+    EXPECT_NEAR((extent.top + extent.bottom) / 2.0, (kBox.top + kBox.bottom) / 2.0, 0.5);
   }
 }
 
